A single long step of a playing ParticleSystem leaves a clump. Everything the steady rate and the bursts owe for that time is spawned together at the end of the step, at age zero, inside the emission shape. A backdrop run forward six seconds before it is shown therefore looks freshly switched on, and a system with a large `stepInterval` emits in puffs. Particles emitted during a step should end it with the age and travel they would have gained since they were due. Those whose lifetime has already run out should be gone. `Emit()` and particles alive before the step should behave as they do now.

`Simulate(dt)` does two things in a fixed order. It first ages and moves the particles that are already in `run_.particles`, and then, while playing, it works out what the steady rate and the bursts owe for `dt` and passes those counts to `Spawn`. `Spawn` sets `p.age = 0.0f` and leaves the particle at its starting place, and nothing afterwards accounts for the part of the step that had already passed when that particle was due.

At an ordinary frame length the error is at most one frame, so it hardly shows. It grows with the step, however, and long steps are a normal use of this class. The star map backdrop calls `Simulate(6.0f)` precisely so that the effect is already under way when it is first shown. `stepInterval` also gathers several frames into one step on purpose.

The default settings show the size of the problem: rate 10, lifetime 2, speed 2. Today `Simulate(6.0f)` on a system that has just started playing spawns 60 particles, all of age 0 and all still inside the emission shape. Six seconds of real play would leave about 20, with ages spread over the two seconds of lifetime. The present result has three times too many particles, and all but the newest of them are in the wrong place.

The obvious alternative is to cut the whole of `Simulate` into frame-sized slices. I decide against it because it would also change how existing particles move. The comment on drag states that drag 2 keeps 0.8 of the speed over 0.1 s and 0 over 0.6 s, so the effect of one long step on a living particle is deliberate, and other code may rely on it. I keep that single move for living particles and correct only the particles born inside the step.

For those, the useful quantity is the time elapsed between birth and the end of the step. For the steady stream it follows from the carry. Once `rateOverTime * dt` has been added, the n-th whole particle came due when the carry passed n, so its elapsed time is the carry minus n, divided by the rate. This must be computed before the whole part is subtracted from `run_.emitCarry`. For a burst it is `run_.time` minus the burst's moment, `b.time + k * cycle`, which the loop already works out.

With the same example, the n-th particle has an elapsed time of (60 - n) / 10. The first 40 reach 2 seconds or more and are gone, while the remaining 20 have ages from 1.9 down to 0. At speed 2 without gravity or drag, the oldest has travelled 3.8 units. A small step works the same way: at 10 per second and 0.016 s steps, the seventh step brings the carry to 1.12, so the new particle ends that step about 0.012 s old instead of 0.

How a newborn covers its elapsed time matters once gravity or drag is set. A single move with `gravityModifier` 1 over one second would drop it 9.81 units, where the true fall is about 4.9. Drag 2 over the same second would remove its speed before it moved at all. I therefore split the catch-up into equal moves of at most a sixtieth of a second, which gives a fall of about 5 units. Without either force the path is straight, so one move is exact and the extra work is skipped.

Living and newborn particles should follow the same rule of motion, so the velocity and position update becomes one helper that both use, with the drag clamp inside it. `Particle` is a private nested type and the header stays as it is, so the helper is a template that deduces the type. The expressions are the same as today, so a living particle ends a step where it does now.

Gravity in local space needs the inverse of the world matrix, and the present code avoids that work when no particle is alive. Newborns now need the value too, and a step may start with an empty list, so I compute the forces on first use and keep them for the rest of the step. A step with no living particle and no birth still never asks for the pose.

Cost needs a bound as well. `Spawn` stops at `maxParticles`, but a long step may owe thousands of particles that are already dead by its end. Any birth whose elapsed time reaches the longest possible lifetime is skipped without drawing a particle. That limit has to respect the same 0.01 floor that `Spawn` applies, so the floor becomes a shared constant. Births that pass this test but drew a shorter lifetime are removed straight after spawning, so they do not occupy a place under the limit. `maxParticles` then counts the particles that survive the step, filled from the oldest steady birth onwards and then by the bursts, which is the order the two sources have today.

The random sequence deserves care, because one seed must place the same sparks in every build. Spawning n particles one by one consumes the generator exactly as one call for n does, so an ordinary frame draws the same values as before. Only a step that skips expired births uses fewer draws than it does today.

Some consequences are visible to callers. `ParticleCount()` after a long step can be lower, because expired particles no longer linger at age 0. A burst whose lifetime is shorter than the step that covers it may never be drawn, which is also what happened in game time. In world space a newborn takes the object's pose as it is when the step runs, even if the object moved meanwhile, since no earlier pose is kept. The number of particles owed does not change, including on the last step of a system that does not loop.

`Emit()` is not part of this. It happens at the moment of the call rather than within a step, so its particles rightly start at age 0 and move with the next `Simulate`. Because it calls `Spawn` directly, keeping the catch-up in `Simulate` leaves it alone. The comments on `Emit`, `OnUpdate` and `Spawn` should say which births are caught up and which are not.

Tests should pin the default case: play, `Simulate(6.0f)`, expect about 20 particles, and expect `WorldBounds()` to reach well beyond the emission shape. A burst at 0 in a 5 s cycle, stepped from 4.9 to 5.1, should fire once and have travelled for about 0.1 s. A test with gravity should compare one long step against many short ones within a tolerance. Another should check that particles from `Emit` do not move until the next step, and that a particle alive before a long step lands where a single move puts it.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles on the CPU and turns them into camera-facing quads. OnUpdate() passes frame
  * time to Simulate(), which first ages and moves the living particles and then, while playing,
- * spawns new ones from the steady rate and the bursts. Collect() reads the result and fills the
- * draw list without changing the particles. The state of the run sits in run_, apart from the
- * settings, and positions are stored in the chosen simulation space, so each reader converts local
- * ones to world space.
+ * spawns new ones from the steady rate and the bursts. Each of these is born at its own moment
+ * within the step and carried on to the step's end, so that one long step leaves a stream behind
+ * and not a clump. Collect() reads the result and fills the draw list without changing the
+ * particles. The state of the run sits in run_, apart from the settings, and positions are stored
+ * in the chosen simulation space, so each reader converts local ones to world space.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,13 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr std::uint32_t kFirstSeed = 0x9E3779B9u;
 std::uint32_t nextSeed = kFirstSeed;
+
+// No particle lives shorter than this, in seconds, whatever startLifetime says.
+constexpr float kShortestLifetime = 0.01f;
+// The longest stretch, in seconds, that a particle born inside a step is moved at once while
+// forces act on it: about one frame, so that its path bends as it would have in play.
+constexpr float kCatchUpStep = 1.0f / 60.0f;
+
+// What acts on every particle of a system during one step, in its simulation space.
+struct Forces {
+    glm::vec3 gravity{0.0f};
+    float drag = 0.0f;
+
+    bool None() const { return drag == 0.0f && gravity == glm::vec3(0.0f); }
+};
+
+// The particle type is private to ParticleSystem, so the two helpers below deduce it.
+
+// Changes the velocity, then moves by the new one. The age is left to the caller.
+template <class P>
+void Move(P& p, const Forces& forces, float dt) {
+    // Clamped so that a long step stops a particle instead of reversing it: drag 2 keeps 0.8 of
+    // the speed over 0.1 s, and 0 over 0.6 s.
+    const float keep = std::max(0.0f, 1.0f - forces.drag * dt);
+    p.velocity = p.velocity * keep + forces.gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Brings a newborn particle to where it is `elapsed` seconds after its birth.
+template <class P>
+void CatchUp(P& p, const Forces& forces, float elapsed) {
+    // With no force the path is straight, and one move of any length lands on it exactly.
+    int moves = 1;
+    if (!forces.None())
+        moves = std::max(1, static_cast<int>(std::ceil(elapsed / kCatchUpStep)));
+    const float dt = elapsed / static_cast<float>(moves);
+    for (int i = 0; i < moves; ++i) Move(p, forces, dt);
+    p.age = elapsed;
+}
+
+// The most a lifetime drawn from the range can be. The pair may stand in either order.
+float LongestLifetime(const glm::vec2& range) {
+    return std::max(kShortestLifetime, std::max(range.x, range.y));
+}
+
+// How long before the end of a step of `dt` the n-th particle (from 1) of the steady stream was
+// due, when `owed` particles, fraction included, have gathered by that end. With 2.5 owed at 10
+// per second, the first was due 0.15 s before the end and the second 0.05 s.
+float SteadyElapsed(float owed, int n, float rate, float dt) {
+    return std::clamp((owed - static_cast<float>(n)) / rate, 0.0f, dt);
+}
 }  // namespace
 
 // Rewinding the shared seed gives systems created in the same order after a reset the same random
@@ -85,7 +138,8 @@
 
 void ParticleSystem::Emit(int count) {
     // Works on a stopped system too, and ignores emissionEnabled; only maxParticles limits it.
-    // With 980 of 1000 alive, Emit(50) adds 20.
+    // With 980 of 1000 alive, Emit(50) adds 20. They are born at the call itself, not within a
+    // step, so they start at age 0 and first move with the next Simulate().
     Spawn(count);
 }
 
@@ -105,7 +159,8 @@
     }
     // With stepInterval 0.1 and frames of 0.04 s, the carry reaches 0.04, 0.08, then 0.12, and one
     // step of 0.12 s runs. The step uses all the gathered time, so none is lost by clearing the
-    // carry.
+    // carry. Particles that came due in the meantime are no later for it: Simulate() gives each
+    // the age and the way it has gained since its own moment.
     run_.stepCarry += Time::DeltaTime();
     if (run_.stepCarry < stepInterval) return;
     const float step = run_.stepCarry;
@@ -114,7 +169,7 @@
 }
 
 void ParticleSystem::Spawn(int count) {
-    // Most frames of a steady stream spawn none: those need not walk up to the world pose.
+    // With nothing to add, or no room for it, there is no need to walk up to the world pose.
     if (count <= 0 || static_cast<int>(run_.particles.size()) >= maxParticles) return;
     const glm::mat4 world = GetTransform().WorldMatrix();
     for (int n = 0; n < count && static_cast<int>(run_.particles.size()) < maxParticles; ++n) {
@@ -167,6 +222,8 @@
         Particle p;
         p.velocity = dir * Range(startSpeed);
         p.position = pos;
+        // The pose is the one of this call, also for a particle that was due earlier in the step:
+        // no earlier pose is kept.
         if (simulationSpace == Space::World) {
             p.position = glm::vec3(world * glm::vec4(pos, 1.0f));
             // The 3x3 part leaves out the translation, so a velocity is only turned and scaled.
@@ -176,7 +233,8 @@
         p.size = Range(startSize);
         p.rotation = glm::radians(Range(startRotation));
         // The lower limit keeps the division by lifetime in Collect() away from zero.
-        p.lifetime = std::max(0.01f, Range(startLifetime));
+        p.lifetime = std::max(kShortestLifetime, Range(startLifetime));
+        // Newborn, at its starting place. Simulate() carries on those born inside a step.
         p.age = 0.0f;
         run_.particles.push_back(p);
     }
@@ -184,27 +242,53 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    // Age and move what is there (gravity in local space needs the world pose: only when some
-    // particle is alive to fall).
+    // Worked out on first use and kept for the rest of the step: gravity in local space needs the
+    // world pose, and a step with no particle, old or new, need not ask for it.
+    std::optional<Forces> known;
+    const auto forces = [&]() -> const Forces& {
+        if (!known) {
+            glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
+            // Gravity is brought into local space, so that particles still fall down the world's
+            // axis when the object is tilted.
+            if (simulationSpace == Space::Local)
+                gravity = glm::inverse(glm::mat3(GetTransform().WorldMatrix())) * gravity;
+            known.emplace();
+            known->gravity = gravity;
+            known->drag = drag;
+        }
+        return *known;
+    };
+    // Age and move what is there, in a single move however long the step is.
     if (!run_.particles.empty()) {
-        glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-        // Gravity is brought into local space, so that particles still fall down the world's axis
-        // when the object is tilted.
-        if (simulationSpace == Space::Local)
-            gravity = glm::inverse(glm::mat3(GetTransform().WorldMatrix())) * gravity;
-        // Clamped so that a long step stops a particle instead of reversing it: drag 2 keeps 0.8
-        // of the speed over 0.1 s, and 0 over 0.6 s.
-        const float keep = std::max(0.0f, 1.0f - drag * dt);
+        const Forces& acting = forces();
         for (Particle& p : run_.particles) {
             p.age += dt;
-            p.velocity = p.velocity * keep + gravity * dt;
-            p.position += p.velocity * dt;
+            Move(p, acting, dt);
         }
         run_.particles.erase(std::remove_if(run_.particles.begin(), run_.particles.end(),
                                             [](const Particle& p) { return p.age >= p.lifetime; }),
                              run_.particles.end());
     }
     if (!run_.playing) return;
+    // Spawns particles that were due `elapsed` seconds before the end of this step and brings
+    // them to that end.
+    const float longest = LongestLifetime(startLifetime);
+    const auto release = [&](int count, float elapsed) {
+        // None of them could still be alive. This also keeps a very long step cheap, since only
+        // the births of its last stretch are drawn at all.
+        if (elapsed >= longest) return;
+        const std::size_t first = run_.particles.size();
+        Spawn(count);
+        // Those that drew too short a lifetime leave at once, so that they take no place under
+        // maxParticles from the ones born after them.
+        const auto born = run_.particles.begin() + static_cast<std::ptrdiff_t>(first);
+        run_.particles.erase(
+            std::remove_if(born, run_.particles.end(),
+                           [elapsed](const Particle& p) { return elapsed >= p.lifetime; }),
+            run_.particles.end());
+        for (std::size_t i = first; i < run_.particles.size(); ++i)
+            CatchUp(run_.particles[i], forces(), elapsed);
+    };
     // Emit over the covered stretch of the cycle.
     const float before = run_.time;
     run_.time += dt;
@@ -213,8 +297,12 @@
         // steps, the seventh step reaches 1.12, spawns one and keeps 0.12.
         run_.emitCarry += rateOverTime * dt;
         const int whole = static_cast<int>(run_.emitCarry);
+        // The oldest comes first. In that seventh step the one particle was due when the carry
+        // passed 1, which is 0.012 s before the end. The carry still holds the whole particles
+        // here, as SteadyElapsed() needs it to.
+        for (int n = 1; n <= whole; ++n)
+            release(1, SteadyElapsed(run_.emitCarry, n, rateOverTime, dt));
         run_.emitCarry -= static_cast<float>(whole);
-        Spawn(whole);
         const float cycle = std::max(0.0001f, duration);
         for (const Burst& b : bursts) {
             // A burst fires each time the playback clock passes its moment in a cycle.
@@ -224,7 +312,10 @@
             // 5.
             for (; b.time + k * cycle < run_.time; k += 1.0f) {
                 if (!loop && k > 0.0f) break;
-                Spawn(b.count);
+                // In that example the burst's particles end the step 0.1 s old. The clamp takes
+                // off what rounding may add.
+                const float moment = b.time + k * cycle;
+                release(b.count, std::clamp(run_.time - moment, 0.0f, dt));
             }
         }
     }
